The About window tests write the coordinates of the emblem's centre separately in the mask check and in the click that must not close the window. If the two drift apart, the click can miss the emblem's shape and still pass. Both should rest on one shared point, with the checks unchanged.

Two tests depend on the same fact about RzShapeButton1. The first asserts that the emblem's mask contains QPoint(26, 26). The second clicks the emblem at QPoint(26, 26) and records whether the window is still visible afterwards. The second only means something because of the first: ShapeButton takes the mouse on opaque pixels only, so the click has to land on one. Today the link is just a comment saying "inside the mask" and two literals that happen to agree.

The weakness is that the click fails silently. Suppose the emblem's picture changes so that (26, 26) becomes transparent. The mask check fails, and a maintainer moves that literal to, say, (30, 20). The click still goes to (26, 26), where the button no longer takes it. about.isVisible() is true all the same, so emblemClickKeptItOpen is true without the emblem having been pressed. With one constant, kEmblemCentre, moving the point for the mask check moves the click too, so the click always goes to a point that the mask check covers.

I considered deriving the point from the widget with rect().center(), or leaving the position out so that QTest picks the centre itself. The corner check at (0, 51) implies a height of 52, and QRect::center() rounds down to 25 for that, so either way would shift the click away from the point used now. Leaving the position out would also keep the click separate from the mask check. A second mask assertion inside the modal callback would guard the click, but it would repeat the first check and still leave two literals. A named constant beside kPurpose is smaller and keeps the same values.

QPoint has a constexpr constructor, so the constant needs no run-time initialisation, and the callback can use it without capturing it. The corner (0, 51) stays a literal, because that check is its one use here. Both comments should refer to the shared point rather than repeat its coordinates. No new case is needed: the mask check still asks about (26, 26), the click still lands there, and the shared constant ties the two together.

@@ -25,6 +25,10 @@
     "Программа предназначена для просмотра и сохранения в один файл содержимого каталогов "
     "\"Town Map\" в распакованных модулях игры Arcanum.  Возможны глюки - это только "
     "beta-версия :) ");
+
+// The centre of the emblem RzShapeButton1. Its mask is checked to contain this point, so that a
+// click here is one the emblem takes.
+constexpr QPoint kEmblemCentre(26, 26);
 
 TEST(AboutWindow, HasItsFrameAndTexts) {
     TFAbout about;
@@ -96,10 +100,10 @@
     const auto& emblem = Named<tv::ShapeButton>(about, "RzShapeButton1");
     EXPECT_EQ(emblem.upPicture().size(), QSize(48, 48));
     EXPECT_EQ(emblem.downPicture().size(), QSize(48, 48));
-    // The mask leaves out the corner at (0, 51) and keeps the centre at (26, 26), so only the
-    // emblem's shape takes clicks.
+    // The mask leaves out the corner at (0, 51) and keeps kEmblemCentre, so only the emblem's
+    // shape takes clicks.
     EXPECT_FALSE(emblem.mask().contains(QPoint(0, 51)));  // the emblem's background corner
-    EXPECT_TRUE(emblem.mask().contains(QPoint(26, 26)));
+    EXPECT_TRUE(emblem.mask().contains(kEmblemCentre));
     EXPECT_TRUE(Named<QPushButton>(about, "OK").isDefault());
 }
 
@@ -138,10 +142,10 @@
         bool emblemClickKeptItOpen = false;
         ModalDriver driver;
         driver.Then<TFAbout>([&](TFAbout& about) {
-            // The emblem is clicked at its centre, inside the mask, before closing, to show that
-            // it does not close the window.
+            // The emblem is clicked at the point its mask is checked to contain, before closing,
+            // to show that it does not close the window.
             QTest::mouseClick(&Named<tv::ShapeButton>(about, "RzShapeButton1"), Qt::LeftButton, {},
-                              QPoint(26, 26));
+                              kEmblemCentre);
             emblemClickKeptItOpen = about.isVisible();
             c.close(about);
         });
